The module properties benchmarks time filling and showing the dialog and the "Convert to RTF" action, but not pressing OK. OK is the step that writes a module's metadata, so a slowdown there goes unnoticed. Please measure it on a user-module copy of MHCC in two situations: nothing was altered since the dialog was filled, and the title, abbreviation and description were all typed over. Only the saving itself should be timed. A run where OK fails, or where the typed texts do not reach the module, must report an error. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two things this program measures: the dialog filled and shown for Nave's until painted, and "Convert to RTF" over a copy of MHCC. Neither involves `cmdOKClick`, which saves the properties. The dialog's contract is that OK writes only what the user changed and returns false when a step failed, so there are two costs worth knowing: the pass that finds nothing to write, and the pass that stores new texts. I want a figure for each, because a regression that makes the unchanged case write would disappear inside a single mixed number.

The module has to be writable in the dialog's sense, so it should be a user module. The conversion benchmark already prepares one: it removes the earlier copy of `mhcc.cmt.zvm`, opens a new one through `Env().Open<TCommentary>` and calls `SetUserModule(true)`. Those steps are exactly what saving needs too, so I move them into a helper, `FreshUserMhcc`, and call it from both places. The conversion still sets the "rvf" content type itself, straight after the helper returns, so the order of operations on the module is the same as before.

Saving into the Nave's copy would be the other obvious choice, since the show benchmark already opens it. I reject it because `Open` reuses a copy that already exists in the run's folder. With repetitions or a different running order, the show benchmark could then fill the dialog from a Nave's that has been turned into a user module and renamed. MHCC has no such reader: the conversion throws the copy away before each iteration, so whatever saving leaves in the file cannot reach it.

`BM_SaveProperties` takes one argument, labelled `changed`, with the values 0 and 1. Each iteration pauses the timer, fills and shows the dialog, types the new texts if asked to, and lets pending events run. The timer runs only around `cmdOKClick`, and hiding the dialog and checking the result happen with the timer paused again. The figure therefore includes whatever closing work OK does itself, but not filling or showing.

The typed texts must differ in every iteration. If the same title were typed each time, the first OK would store it and every later one would find nothing changed, so the average would mostly describe the wrong case. A counter solves this. With `changed` at 1, the first round types "Title 1", "A1" and "Description 1", and the second types "Title 2", "A2" and "Description 2", so all three fields differ from what the previous round stored. With `changed` at 0 the counter still advances, but the controls keep what `Fill` put there.

The check has two parts. `cmdOKClick` has to return true in both cases, and in the changed case `Title`, `Abbrev` and `Description` of the module have to equal the typed strings. If round 2 left the module with "Title 1", the benchmark would report an error instead of a plausible but meaningless time. I do not compare the texts in the unchanged case: a stored description may contain line breaks that a plain-text control returns in another form, and a strict comparison there could fail for reasons that have nothing to do with the save.

On failure I call `SkipWithError` and then leave the loop with `break`. The library expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state is a misuse that its debug builds check for. The timer is already paused at that point, so leaving is safe.

The iteration count needs to be fixed. An OK that writes nothing is probably very short, and if the library chose the count from the timed part alone, it could ask for a huge number of iterations, each paying for an untimed fill and show. The conversion benchmark already fixes its count at 3 for a long operation; 50 seems reasonable here. I report microseconds because the unchanged case may well be a small fraction of a millisecond.

Typing into the controls needs the full types of `txtTitle`, `txtAbbrev` and `txtDescription`, which the dialog's header only forward-declares, so `QLineEdit` and `QPlainTextEdit` have to be included. The opening comment also has to mention the OK case, or it would no longer describe everything the program measures. The checks inside the benchmark serve as its test, so I see no need for a separate one; what remains is to run both argument values once and confirm that neither reports an error.

@@ -1,12 +1,15 @@
-// The module properties dialog: filled and shown for Nave's until painted, and "Convert
-// to RTF" over every entry of a copy of MHCC made a user module, with the wait window
-// painted between entries (its paint count is reported).
+// The module properties dialog: filled and shown for Nave's until painted, closed with OK
+// for a copy of MHCC made a user module (with and without changed texts), and "Convert to
+// RTF" over every entry of such a copy, with the wait window painted between entries (its
+// paint count is reported).
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include "BenchServices.h"
 #include "BenchStudyEnv.h"
@@ -26,6 +29,17 @@
     return env;
 }
 
+// MHCC opened from a new copy of the sample and made a user module; an earlier copy, with
+// whatever a benchmark wrote to it, is dropped.
+TModulePtr FreshUserMhcc()
+{
+    const QString file = QStringLiteral("mhcc.cmt.zvm");
+    QFile::remove(Env().home.path() + u'/' + file);
+    TModulePtr mhcc = Env().Open<TCommentary>(file);
+    mhcc->SetUserModule(true);
+    return mhcc;
+}
+
 void BM_ShowPropertiesDialog(benchmark::State& state)
 {
     Env();
@@ -43,6 +57,41 @@
 }
 BENCHMARK(BM_ShowPropertiesDialog)->Unit(benchmark::kMillisecond);
 
+// OK with the texts as filled (changed:0) and with three of them typed over (changed:1).
+void BM_SaveProperties(benchmark::State& state)
+{
+    const TModulePtr mhcc = FreshUserMhcc();
+    TfrmModuleProperties* dialog = TfrmModuleProperties::EnsureCreated();
+    const bool changed = state.range(0) != 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->Fill(mhcc);
+        dialog->show();
+        const QString number = QString::number(++round);  // new texts every time
+        const QString title = QStringLiteral("Title ") + number;
+        const QString abbrev = QStringLiteral("A") + number;
+        const QString description = QStringLiteral("Description ") + number;
+        if (changed) {
+            dialog->txtTitle->setText(title);
+            dialog->txtAbbrev->setText(abbrev);
+            dialog->txtDescription->setPlainText(description);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const bool saved = dialog->cmdOKClick();
+        state.PauseTiming();
+        dialog->hide();
+        QApplication::processEvents();
+        if (!saved || (changed && (mhcc->Title != title || mhcc->Abbrev != abbrev || mhcc->Description != description))) {
+            state.SkipWithError("the properties were not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveProperties)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void BM_ConvertMhccToRtf(benchmark::State& state)
 {
     Env();
@@ -50,10 +99,7 @@
     int topics = 0, paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = QStringLiteral("mhcc.cmt.zvm");
-        QFile::remove(Env().home.path() + u'/' + file);
-        const TModulePtr mhcc = Env().Open<TCommentary>(file);
-        mhcc->SetUserModule(true);
+        const TModulePtr mhcc = FreshUserMhcc();
         mhcc->SetContentType("rvf");  // every entry without a type of its own is converted
         topics = int(mhcc->GetTopicIdsByContentType("rvf").size());
         dialog->Fill(mhcc);
